When 删除 is chosen in the photo viewer, the question is about the current photo, but the removal afterwards goes only by list position. If the list is rebuilt while the question is open, that position may hold another photo, and accepting removes that photo, possibly with its file. A confirmed deletion must remove only the photo that the question was about. If that photo is no longer at the position being removed, nothing should be removed and the viewer should be told so. If the list has no current photo when 删除 is chosen, no question should appear.

The viewer gets two separate callbacks for a deletion. `services.confirmDelete` reads `photos.Entry(photos.currentIndex).ref` into `shown`, passes that reference to `withoutTrash` for the warning, and runs `CDialogDelete2`. `services.removePhoto` receives an index and a `deleteFile` flag and forwards both to `removePhoto_.remove`. The reference in `shown` is local to the first callback, so it is lost as soon as the answer is returned.

The gap lies between those two calls. `dialog.exec()` runs its own event loop, so queued events are still delivered on the UI thread while the question is open. The main view accepts a refresh message, and `ReceiverRegistry::Post` lets any thread queue one. A background job that finishes at this moment, such as a library update, can therefore probably cause the list to be refilled under the open question. Modality blocks the user's input to other windows, but it does not block posted events.

Take a list with the ids 10, 11 and 12 and `currentIndex` 1. The user chooses 删除, and the question is about photo 11. While it is open, a rebuild drops photo 11, the list becomes 10 and 12, and index 1 now holds photo 12. The user ticks the disk box and accepts. With the present code, `removePhoto` is called with index 1 and `deleteFile` true, and it forwards them unchanged. Photo 12 leaves the list together with its file, although nobody was asked about it.

A rebuild that only inserts photos can do the same. If photo 9 appears in front, the list becomes 9, 10, 11, 12, and index 1 is photo 10. Whether this goes wrong depends on whether the viewer reads the index before or after the question, which I would have to check in the viewer. The host should not depend on that order, because it has everything it needs to verify the index itself.

The root cause is that a position is used as an identity across an event loop. `PhotoRef` is the real identity here: it has an equality operator and it distinguishes a catalogued photo from its duplicate row. The fix is to keep the reference that the question was about and to compare it with the entry at the given index just before removing. That comparison and the removal run in one call on the UI thread, so no refresh can come between the check and the start of the removal.

I want the question and the removal to share that state explicitly, so I put both into a small file-local class, `ConfirmedRemoval`, created once per viewer run. Its `Ask` holds the former body of `confirmDelete`, and its `Remove` holds the check in front of `remove`. Two lambdas sharing a captured local `std::optional` would also work, but the rule would then be spread over two closures inside `Open`. A member of `PhotoViewerHost` would outlive the viewer run for no benefit, and it would change the class declaration.

When the photo at the index is not the confirmed one, `Remove` returns false. The callback's contract already defines false as nothing having been removed, so the viewer needs no new kind of answer. I considered searching the list for the confirmed photo and removing it at its new index. That would return true for an index the viewer did not pass, and the viewer probably updates its own position and the prefetch worker by the index it did pass. Refusing is the safer result: the user can ask again, whereas a wrongly deleted file may be gone for good.

A confirmation should also count only once. `Remove` takes the stored reference with `std::exchange`, which leaves the member empty, and `Ask` clears it before it does anything else. An accepted question followed by a cancelled one therefore leaves no permission behind. As a consequence, a removal without a preceding accepted question is refused. I expect the viewer always to ask first, since `confirmDelete` exists for exactly that, but this is worth confirming in its delete handler.

There is a second weakness in the same callback. It indexes the list with `photos.currentIndex` without checking it, and `Entry` is a plain vector access. If a rebuild empties the list while the viewer is up, choosing 删除 reads outside the entries. `Open` checks the index before the viewer starts, but that says nothing about a later moment. I add a helper, `CurrentRef`, that returns the current photo's reference or `nullopt` when the index is not valid. `Ask` returns `nullopt` in that case, which the viewer already understands as cancelled, and no dialog is created.

The code after `viewer.Run()` performs the same validity check by hand before it updates the status bar. Using `CurrentRef` there keeps one definition of the current photo in the file, and the behaviour stays the same: the text is set for a valid index and left alone otherwise. The redraw of the selection before it and the `PhotoDeleted` test after it are unaffected.

Running the first example through the new code, `Ask` stores the reference to photo 11 after the accept and returns true for the ticked box. `Remove` is then called with index 1, finds photo 12 there, and returns false without calling `remove`. If no rebuild happens, index 1 still holds photo 11, the references are equal, and `remove` is called with index 1 and true, exactly as today. In the inserted-photo case, index 2 is accepted and index 1 is refused, so the result is right whichever moment the viewer reads the index at.

Lifetimes need a short look, because the lambdas now capture a local by reference. The `ConfirmedRemoval` object is declared before the viewer in `Open`, so the viewer and its copy of the callbacks are destroyed first. The class itself holds references to the browser and to `removePhoto_`, both of which outlive the modal run. It asks the browser for `Photos()` on each call, so it always looks at the list as it is at that moment.

The dialog keeps its parent, its warning count and its check box, and the answer still comes from `DeleteFiles()`. On the include side, the new code uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>`, together with the header for `PhotoRef`, which the file now names in a class of its own. The summary at the top of the file should also state the new rule, because it is the first thing a maintainer reads about deletions here.

Tests should open the host over a small list, change the list while the delete question is up, accept it, and check that the `remove` callback is never invoked. A companion case without any change should see exactly one call with the current index and the ticked state. A third should empty the list before 删除 and check that no dialog appears. It is also worth pinning that cancelling the question leaves the list untouched, since the stored confirmation is new state that must not leak from one question to the next.

@@ -5,6 +5,8 @@
  * builds the viewer's services over the list, cache and worker and runs the viewer modally. When
  * the viewer returns, the grid and status bar follow its current photo. After a deletion the list
  * is refreshed, or the category pane's trees are rebuilt, depending on how the viewer was opened.
+ * The list may be refilled while the viewer's delete question is open, so a removal goes ahead only
+ * when the index still holds the photo that the question was about.
  */
 #include "viewer/photo_viewer_host.h"
 
@@ -13,13 +15,16 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "browsemodel/photo_browser.h"
 #include "catalogue/process_flags.h"
 #include "messaging/message_event.h"
 #include "messaging/receiver_registry.h"
 #include "messaging/ui_messages.h"
+#include "record/photo_ref.h"
 #include "viewer/dialog_delete2.h"
 #include "viewer/dialog_picview.h"
 
@@ -45,12 +50,56 @@
     return 1;
 }
 
+// The photo the list's current index names; nullopt when the index is not valid (an empty list).
+std::optional<PhotoRef> CurrentRef(const PhotoList& photos) {
+    if (!photos.IsValid(photos.currentIndex)) return std::nullopt;
+    return photos.Entry(photos.currentIndex).ref;
+}
+
 std::vector<PhotoRef> ListRefs(const PhotoList& photos) {
     std::vector<PhotoRef> refs;
     refs.reserve(static_cast<std::size_t>(photos.Count()));
     for (int i = 0; i < photos.Count(); ++i) refs.push_back(photos.Entry(i).ref);
     return refs;
 }
+
+// The viewer's 删除 during one run of the viewer: the question and the removal that follows it. The
+// question runs an event loop in which the list can be refilled, so the photo is remembered by its
+// reference and the index is checked against it before anything is removed.
+class ConfirmedRemoval {
+  public:
+    ConfirmedRemoval(PhotoBrowser& view, const PhotoViewerHost::PhotoRemoval& removal)
+        : view_(view), removal_(removal) {}
+
+    // Asks about the photo that is current when the question is put, with the count of it that
+    // would be deleted for good; nullopt means cancelled (or no current photo to ask about),
+    // otherwise whether the file goes too.
+    std::optional<bool> Ask() {
+        confirmed_.reset();
+        const std::optional<PhotoRef> asked = CurrentRef(view_.Photos());
+        if (!asked) return std::nullopt;
+        CDialogDelete2 dialog(view_.DialogParent(), removal_.withoutTrash({*asked}));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        confirmed_ = asked;
+        return dialog.DeleteFiles();
+    }
+
+    // Removes the photo at index when it is the one last confirmed; false when nothing was
+    // removed. A confirmation serves for one removal.
+    bool Remove(int index, bool deleteFile) {
+        const std::optional<PhotoRef> confirmed = std::exchange(confirmed_, std::nullopt);
+        const PhotoList& photos = view_.Photos();
+        if (!confirmed || !photos.IsValid(index)) return false;
+        // The list changed under the question: another photo has the index now.
+        if (photos.Entry(index).ref != *confirmed) return false;
+        return removal_.remove(index, deleteFile);
+    }
+
+  private:
+    PhotoBrowser& view_;
+    const PhotoViewerHost::PhotoRemoval& removal_;
+    std::optional<PhotoRef> confirmed_;  // set between an accepted question and its removal
+};
 
 }  // namespace
 
@@ -117,25 +166,20 @@
     services.photos = &photos;
     services.cache = &cache_;
     services.worker = &worker_;
-    services.removePhoto = [this](int index, bool deleteFile) {
-        return removePhoto_.remove(index, deleteFile);
+    // Shared by the two callbacks; declared before the viewer, so it outlives it.
+    ConfirmedRemoval removal(view_, removePhoto_);
+    services.removePhoto = [&removal](int index, bool deleteFile) {
+        return removal.Remove(index, deleteFile);
     };
-    // Asks about the photo shown when the question is put, with the count of it that would be
-    // deleted for good; nullopt means cancelled, otherwise whether the file goes too.
-    services.confirmDelete = [this, &photos]() -> std::optional<bool> {
-        const PhotoRef shown = photos.Entry(photos.currentIndex).ref;
-        CDialogDelete2 dialog(view_.DialogParent(), removePhoto_.withoutTrash({shown}));
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.DeleteFiles();
-    };
+    services.confirmDelete = [&removal] { return removal.Ask(); };
     CDialogPICVIEW viewer(services, opening, DarkenedDesktop(), view_.DialogParent());
     if (onViewerCreated) onViewerCreated(viewer);
     viewer.Run();
 
     // The viewer moved the current photo: the grid and the status bar follow.
     view_.RedrawSelection();
-    if (photos.IsValid(photos.currentIndex))
-        view_.PhotoStatusText(photos.Entry(photos.currentIndex).ref);
+    if (const std::optional<PhotoRef> current = CurrentRef(photos))
+        view_.PhotoStatusText(*current);
     // Nothing more to do unless the viewer removed a photo.
     if (!viewer.PhotoDeleted()) return;
     if (origin == ViewerOrigin::ShowCommand) {
